When a backup or restore fails while a file is being copied or renamed, the message says what could not be done but leaves out why. It either guesses ("it may be in use", "the disk may be full") or gives no cause. If the replaced database cannot be put back, the user is not told which file now holds it.

These messages, including those about a restore that stopped half way, should carry the reason the system or the database engine gave. They should also name the file holding the replaced database when it could not be put back. The existing advice should stay.

The failures concerned all come from a file operation or a check whose own explanation is available and then dropped. `replaceWith` reduces `std::rename` to a bool, so `errno` is lost before any caller can use it. `swapFiles` calls the static `QFile::rename`, and `RestoreDatabase` calls the static `QFile::copy`, and neither leaves an object to ask for an error text. The messages can therefore only guess or stay silent about the cause.

The waste is plainest in the two places that already hold a reason. In `RestoreDatabase`, the result of `checkRestored(incoming)` is tested with `isEmpty()` and discarded. The user then reads that the disk may be full or the folder read-only, even if the engine said something quite different. In the repair of an interrupted restore, `damage` is a named variable that is tested and never shown.

The second gap matters more to someone in trouble. When the restored file fails its integrity check, the code tries to move `kept` back over `file`. If that move fails, control reaches the same `else` branch that serves the case where there was no database to begin with. The message reports the damage and says nothing about the user's previous database, although it still lies intact under the name in `kept`. `swapFiles` has a smaller version of this: it ignores the result of `QFile::rename(kept, file)` when it tries to undo setting the database aside.

I change `replaceWith` to return a `QString` that is empty on success and otherwise holds the text of `std::strerror(errno)`. `swapFiles` and `BackupDatabase` already use this convention for failures, so it reads naturally here. The alternative is to keep the bool and let each caller read `errno`, but that is fragile. The temporaries from `QFile::encodeName` are destroyed before the caller regains control, and any cleanup call in between can overwrite the value. Inside the function I keep both encoded names in local variables, so `errno` is read directly after the rename.

For the two Qt operations I use a `QFile` object instead of the static functions. The member `rename` and `copy` do the same work, and `errorString()` then explains a failure. In `swapFiles` the hard link is still tried first and its error is not reported, because a file system without links is an expected case and the rename that follows is the attempt that counts. A failed link followed by a successful rename remains a success.

I append the reason to the existing sentences rather than rewriting them. "It may be in use" and "the disk may be full or the folder read-only" are still useful hints for someone who cannot interpret "Permission denied". The interactive backup screen and the administration command both report the result of `RestoreDatabase`, so one plain string has to serve both. A small helper, `withReason`, adds "The reason given:" and the text after the message. It puts no full stop at the end, since an engine message may already carry its own punctuation.

Take a backup to `/srv/share/copy.vbk` in a sticky folder where a file of that name belongs to another user. The part file can be written, but the rename is refused with `EPERM`. Today the text is "The backup '/srv/share/copy.vbk' could not be written: the finished copy could not be given its name." With the new lines it ends "could not be given its name (Operation not permitted)." on a system with English messages. The user can then see that this is a matter of ownership and not of disk space.

Now take a restore where `damage` is "database disk image is malformed", `kept` is `/data/old.mdb`, and moving it back fails with `EACCES`. Today the result is "The restored database failed the integrity check: database disk image is malformed". The new text is "The restored database failed the integrity check (database disk image is malformed); the replaced database could not be put back (Permission denied) and is kept as '/data/old.mdb'." That tells the user which file to rescue.

Separating the outcomes there means testing `hadDatabase` first. With no earlier database, the text stays exactly as it is, because there is nothing to put back or to name. When the move succeeds, the companions still follow the file and the message about the replaced database being put back is unchanged. Only the branch where a database existed and could not return gets new wording.

In `swapFiles` the undo step has to run before the message is complete, because its outcome belongs in the text. I build the main sentence first, add where the database is kept if the rename back fails, and put the reason for the original failure last. The file operations and their order stay as they are. I pass file names and reasons together to the multi-argument `arg` wherever one string takes several values, so a percent sign in a path cannot be taken for a placeholder.

Copying and checking the incoming file share one message, and I keep it that way. The backup itself has already passed `checkBackupFile` by then, so a copy that fails the same kind of check most likely went wrong in the copying. A conditional expression selects `source.errorString()` when the copy fails and `checkRestored(incoming)` otherwise. The second is empty for a good copy, so success still means an empty `fault`. The reason is collected before `removeWithCompanions` deletes the file it describes.

Tests should pin the stable parts and not the system's wording, which depends on the locale. A restore into a folder without write permission should fail with the existing sentence followed by "The reason given:" and some text. A truncated `.restoring` file with no database beside it should give the present advice plus the engine's complaint. The failed return of a replaced database probably needs fault injection, and there the check should be that the error contains the kept file's path. Any existing test that compares one of these messages in full still has to be checked, since they now end differently.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -28,10 +30,20 @@
 
 namespace {
 
-// Moves a finished file over the target in one step, replacing what was there.
-bool replaceWith(const QString& finished, const QString& target) {
-    return std::rename(QFile::encodeName(finished).constData(),
-                       QFile::encodeName(target).constData()) == 0;
+// Moves a finished file over the target in one step, replacing what was there. Empty text on
+// success, otherwise the system's reason.
+QString replaceWith(const QString& finished, const QString& target) {
+    const QByteArray from = QFile::encodeName(finished);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0) {
+        return {};
+    }
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A message for the user, followed by the reason the system or the engine gave.
+QString withReason(const QString& message, const QString& reason) {
+    return QStringLiteral("%1 The reason given: %2").arg(message, reason);
 }
 
 // A connection of its own that reads the database file: it sees only what has been committed,
@@ -114,19 +126,28 @@
     if (hadDatabase) {
         const bool linked = ::link(QFile::encodeName(file).constData(),
                                    QFile::encodeName(kept).constData()) == 0;
-        if (!linked && !QFile::rename(file, kept)) {
-            return QStringLiteral("The database '%1' could not be set aside: it may be in use.")
-                .arg(file);
+        QFile database(file);
+        if (!linked && !database.rename(kept)) {
+            return withReason(
+                QStringLiteral("The database '%1' could not be set aside: it may be in use.")
+                    .arg(file),
+                database.errorString());
         }
         moveCompanions(file, kept);
     }
-    if (!replaceWith(incoming, file)) {
+    if (const QString reason = replaceWith(incoming, file); !reason.isEmpty()) {
+        QString message =
+            QStringLiteral("The backup could not be put in place of '%1'.").arg(file);
         if (hadDatabase && !QFileInfo::exists(file)) {
-            QFile::rename(kept, file);
+            if (!QFile::rename(kept, file)) {
+                message += QStringLiteral(" The database could not be given its name back: it is "
+                                          "kept as '%1'.")
+                               .arg(kept);
+            }
         } else if (hadDatabase) {
             QFile::remove(kept);
         }
-        return QStringLiteral("The backup could not be put in place of '%1'.").arg(file);
+        return withReason(message, reason);
     }
     return {};
 }
@@ -203,8 +224,11 @@
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
     QString failure = copyThroughEngine(db.fileName(), part);
-    if (failure.isEmpty() && !replaceWith(part, target)) {
-        failure = QStringLiteral("the finished copy could not be given its name");
+    if (failure.isEmpty()) {
+        if (const QString reason = replaceWith(part, target); !reason.isEmpty()) {
+            failure = QStringLiteral("the finished copy could not be given its name (%1)")
+                          .arg(reason);
+        }
     }
     if (!failure.isEmpty()) {
         QFile::remove(part);
@@ -275,11 +299,14 @@
     }
     const QString incoming = file + QStringLiteral(".restoring");
     removeWithCompanions(incoming);
-    if (!QFile::copy(backupFile, incoming) || !checkRestored(incoming).isEmpty()) {
+    QFile source(backupFile);
+    const QString fault = source.copy(incoming) ? checkRestored(incoming) : source.errorString();
+    if (!fault.isEmpty()) {
         removeWithCompanions(incoming);
-        return {QStringLiteral("The backup could not be copied beside the database '%1': the "
-                               "disk may be full or the folder read-only.")
-                    .arg(file),
+        return {withReason(QStringLiteral("The backup could not be copied beside the database "
+                                          "'%1': the disk may be full or the folder read-only.")
+                               .arg(file),
+                           fault),
                 {}};
     }
     CloseDatabase(app);
@@ -303,14 +330,19 @@
     if (failure.isEmpty()) {
         if (const QString damage = checkRestored(file); !damage.isEmpty()) {
             // The restored file is not whole: the replaced database goes back in its place.
-            if (hadDatabase && replaceWith(kept, file)) {
+            if (!hadDatabase) {
+                failure = QStringLiteral("The restored database failed the integrity check: %1")
+                              .arg(damage);
+            } else if (const QString reason = replaceWith(kept, file); reason.isEmpty()) {
                 moveCompanions(kept, file);
                 failure = QStringLiteral("The restored database failed the integrity check (%1); "
                                          "the replaced database has been put back.")
                               .arg(damage);
             } else {
-                failure = QStringLiteral("The restored database failed the integrity check: %1")
-                              .arg(damage);
+                failure = QStringLiteral("The restored database failed the integrity check (%1); "
+                                         "the replaced database could not be put back (%2) and is "
+                                         "kept as '%3'.")
+                              .arg(damage, reason, kept);
             }
         }
     }
@@ -348,14 +380,18 @@
             .arg(file);
     }
     if (const QString damage = checkRestored(incoming); !damage.isEmpty()) {
-        return QStringLiteral("A restore stopped half way left no database at %1, and the copy "
-                              "of the backup it left (%2) is not whole: restore the backup again.")
-            .arg(file, incoming);
-    }
-    if (!replaceWith(incoming, file)) {
-        return QStringLiteral("A restore stopped half way left no database at %1; rename %2 to "
-                              "that name, or restore the backup again.")
-            .arg(file, incoming);
+        return withReason(
+            QStringLiteral("A restore stopped half way left no database at %1, and the copy "
+                           "of the backup it left (%2) is not whole: restore the backup again.")
+                .arg(file, incoming),
+            damage);
+    }
+    if (const QString reason = replaceWith(incoming, file); !reason.isEmpty()) {
+        return withReason(
+            QStringLiteral("A restore stopped half way left no database at %1; rename %2 to "
+                           "that name, or restore the backup again.")
+                .arg(file, incoming),
+            reason);
     }
     moveCompanions(incoming, file);
     return QStringLiteral("A restore stopped half way has been finished: the backup is now the "
